When one of the longer link queue checks in the markup tests fails, the output is hard to use. Both queues are printed as one run of items, cut after the first 32, so the script and style test can fail without showing what differs. For the tests that expect six or more queue items, the failure should name each item that is missing, different, unexpected or out of order, and say which page an unexpected or different item came from. What passes today must still pass. The wording of these failure messages should itself be tested.

The five checks that concern me all compare the link queue with a list of expected items through EXPECT_EQ on two vectors of QueueItem. As a comparison that is exactly right: same items, same texts, same data, same order. The weakness only shows when a check fails, because then the message is all that a maintainer has to work from.

GoogleTest prints a vector as one brace-enclosed run of elements and stops after 32 of them, writing an ellipsis for the rest. EXPECT_EQ does this for both sides and does not say at which position they part. With six items, I have to compare two long lines by eye. With more than 32 items, the difference may not be printed at all.

The script and style test is where this hurts most. It compares Queue() with a variable named expected, and the lines just before the comparison append lib.js and after.htm to the end of that list. The earlier part of the list is probably several dozen generated page names, so the two most interesting items, and anything wrongly queued after them, fall beyond the point where printing stops. Two different queues can then be shown as the same text.

That test also needs to know where a false link came from. Its pages differ in where the read ends, so the name of the page that gave built.htm or in_style.htm is the useful clue. The queue already carries it. In the expected data, the start item has 0xFFFF in the high half and lib.js has 0x0001, so the high half is probably the queue position of the page that named the item.

I therefore want a comparison that returns an AssertionResult and describes the differences itself. SameQueue takes the two lists and first tests them with the same operator== that EXPECT_EQ uses. Equal lists succeed immediately and unequal lists always fail, so the strictness of the checks does not move in either direction. Only the text of a failure changes.

A comparison by position would be simpler, but it gives a poor message: one missing item near the front shifts everything behind it, and every later position looks wrong. I match by address instead, meaning the item text up to its tab. An item with the right address but another status or datum is then called different, while an address found on one side only is called missing or unexpected.

Duplicates need care, because the local tree test exists partly to prove that a file spelt several ways is queued once. Each queue position can be matched only once, so a second item with the same address stays unmatched and is listed as unexpected. If I searched by address without marking positions as taken, a doubled item could leave a failure with no explanation.

Order matters too, since the checks fix the sequence of the queue. I keep the furthest position matched so far and call an item out of order when its own position lies before that. Because this looks at relative order, a single missing item does not make the rest look moved. It also means that a failure always has at least one line of detail: if every item is matched, equal and in increasing position with nothing left over, the two lists are the same list.

Take the local tree check and suppose that b\x.htm were queued a second time, straight after the first. Today the output is ten expected items on one line and eleven actual ones on another. With SameQueue it begins with "the queue holds 11 items, 10 expected" and has a line for unexpected item 7, found on index.htm. The later sub\x.htm may add a line of its own, as its datum would point one position further on, and that is a true difference as well.

For a long case, take an index page, forty pages named p1.htm to p40.htm, and a stray built.htm at position 41 with datum 0x00280001. EXPECT_EQ prints the first 32 elements of both lists, which are identical, and then the ellipsis. The new message says that the queue holds 42 items with 41 expected, and has a single line for unexpected item 41, found on p40.htm, because 0x28 is 40.

The datum in a failing run may itself be wrong, so the lookup of the page must not trust it. FoundOn treats 0xFFFF as the start item, and it answers with the bare number when the position lies past the end of the queue instead of indexing out of range. For the item as a whole I use PrintToString, which picks up the PrintTo that the support header declares for QueueItem, so items look the same as in other failures.

On the fixture I put a small QueueIs member, so a test reads EXPECT_TRUE(QueueIs(...)) and the failure still carries the line of the test. A void helper with the expectation inside would report its own line instead. I convert the checks that expect six or more items. The shorter ones stay on EXPECT_EQ, where two short lists are still easy to compare by eye and nowhere near the limit of 32.

The message code is only run when something is broken, so a mistake in it would go unnoticed until the worst moment. It deserves direct tests on hand-made lists, without a dialog or a site. They should pin down that equal and empty queues pass, that the four kinds of difference are each worded as intended, that a difference beyond item 32 is still named, and that a duplicate and a datum pointing past the queue are both handled.

In those tests I compare the whole message, not fragments, so that an extra or missing line is caught too. The printed form of an item is taken from PrintToString there as well, since its exact format belongs to the support code and not to this comparison. Nothing in the pages, the crawl options or the expected items of the existing tests has to change.

@@ -18,7 +18,66 @@
 
 using namespace testsupport;
 
-class MarkupTest : public CrawlFixture {};
+// An item's address: its text up to the tab before the status.
+std::string AddressOf(const QueueItem& item) { return item.text.substr(0, item.text.find('\t')); }
+
+// Where an item was found, for a failure message. The high half of its datum
+// is the queue position of the page that named it, 0xFFFF for a start item.
+std::string FoundOn(const QueueItem& item, const Items& queue) {
+  const size_t page = item.data >> 16;
+  if (page == 0xFFFF) return "the start item";
+  if (page >= queue.size()) return "found on item " + std::to_string(page) + ", past the end of the queue";
+  return "found on " + AddressOf(queue[page]);
+}
+
+// The beginning of a message line: what is wrong with which item.
+std::string ItemLine(const char* what, size_t position, const QueueItem& item) {
+  return std::string("  ") + what + " item " + std::to_string(position) + ": " + ::testing::PrintToString(item);
+}
+
+// Compares as EXPECT_EQ does, but a failure names the items that differ, one
+// a line: of two long vectors gtest prints only the first 32 elements. Items
+// are paired by address, each queue item once, so that a missing one does not
+// make all behind it look wrong and a doubled one is told as unexpected.
+::testing::AssertionResult SameQueue(const Items& queue, const Items& expected) {
+  if (queue == expected) return ::testing::AssertionSuccess();
+
+  std::string lines;
+  std::vector<bool> matched(queue.size(), false);
+  size_t next = 0;  // one past the furthest queue position matched so far
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string address = AddressOf(expected[i]);
+    size_t at = 0;
+    while (at < queue.size() && (matched[at] || AddressOf(queue[at]) != address)) ++at;
+    if (at == queue.size()) {
+      lines += ItemLine("missing", i, expected[i]) + "\n";
+      continue;
+    }
+    matched[at] = true;
+    if (!(queue[at] == expected[i])) {
+      lines += ItemLine("different", at, queue[at]) + ", " + FoundOn(queue[at], queue) + "; expected " +
+               ::testing::PrintToString(expected[i]) + "\n";
+    }
+    if (at < next) {
+      lines += ItemLine("out of order", at, queue[at]) + "; expected after " + AddressOf(queue[next - 1]) + "\n";
+    } else {
+      next = at + 1;
+    }
+  }
+  for (size_t at = 0; at < queue.size(); ++at) {
+    if (!matched[at]) lines += ItemLine("unexpected", at, queue[at]) + ", " + FoundOn(queue[at], queue) + "\n";
+  }
+  return ::testing::AssertionFailure() << "the queue holds " << queue.size() << " items, " << expected.size()
+                                       << " expected\n"
+                                       << lines;
+}
+
+class MarkupTest : public CrawlFixture {
+ protected:
+  // Whether the link queue is exactly `expected`; for the longer queues,
+  // whose differences are hard to see in two printed vectors.
+  ::testing::AssertionResult QueueIs(const Items& expected) { return SameQueue(Queue(), expected); }
+};
 
 std::string NotFound(const std::string& url, const std::string& page) {
   return FailureBlock(url, page, 404, "Not found");
@@ -46,7 +105,7 @@
   SetCheck(IDC_IMAGE_SIZE, true);
   Run(page);
 
-  EXPECT_EQ(Queue(), (Items{{"doc/lib/page.htm\tOk", 0xFFFF0001},
+  EXPECT_TRUE(QueueIs(Items{{"doc/lib/page.htm\tOk", 0xFFFF0001},
                             {"doc/lib/_static/documentation_options.js\t404", 0x00000001},
                             {"doc/lib/_static/opensearch.xml\t404", 0x00000001},
                             {"doc/lib/after_title.htm\t404", 0x00000001},
@@ -79,7 +138,7 @@
   OpenDialog();
   Run(H + "/doc/page.htm");
 
-  EXPECT_EQ(Queue(), (Items{{"doc/page.htm\tOk", 0xFFFF0001},
+  EXPECT_TRUE(QueueIs(Items{{"doc/page.htm\tOk", 0xFFFF0001},
                             {"_sources/generator/Borland Makefiles.rst.txt\tOk", 0x00000001},
                             {"doc/Two  Blanks.htm\tOk", 0x00000001},
                             {"doc/lead.htm\tOk", 0x00000001},
@@ -119,7 +178,7 @@
   OpenDialog();
   Run(H + "/doc/page.htm");
 
-  EXPECT_EQ(Queue(), (Items{{"doc/page.htm\tOk", 0xFFFF0001},
+  EXPECT_TRUE(QueueIs(Items{{"doc/page.htm\tOk", 0xFFFF0001},
                             {"doc/search.htm?q=a&b=c\tOk", 0x00000001},
                             {"doc/a&foo;b.htm\tOk", 0x00000001},
                             {"doc/frag.htm\tOk", 0x00000001},
@@ -170,7 +229,7 @@
 
   expected.push_back({"lib.js\tOk", 0x00010001});
   expected.push_back({"after.htm\tOk", 0x00010001});
-  EXPECT_EQ(Queue(), expected);
+  EXPECT_TRUE(QueueIs(expected));
   EXPECT_EQ(ReportBody(), "");
 }
 
@@ -286,7 +345,7 @@
   OpenDialog();
   Run("C:\\site\\index.htm");
 
-  EXPECT_EQ(Queue(), (Items{{"index.htm\tOk", 0xFFFF0001},
+  EXPECT_TRUE(QueueIs(Items{{"index.htm\tOk", 0xFFFF0001},
                             {"_static\\style.css\tOk", 0x00000001},
                             {"generator\\Borland Makefiles.html\tOk", 0x00000001},
                             {"sp ace.htm\tOk", 0x00000001},
@@ -298,4 +357,60 @@
                             {"sub\\x.htm\tOk", 0x00070001}}));
 }
 
+// The messages of the queue checks above, on queues made by hand.
+TEST(SameQueueTest, EqualQueuesPass) {
+  const Items queue{{"p.htm\tOk", 0xFFFF0001}, {"a.htm\t404", 0x00000001}};
+  EXPECT_TRUE(SameQueue(queue, queue));
+  EXPECT_TRUE(SameQueue(Items(), Items()));
+}
+
+TEST(SameQueueTest, EachKindOfDifferenceIsNamed) {
+  const Items queue{{"p.htm\tOk", 0xFFFF0001},
+                    {"b.htm\tOk", 0x00000001},
+                    {"a.htm\t404", 0x00000001},
+                    {"extra.htm\tOk", 0x00010001}};
+  const Items expected{{"p.htm\tOk", 0xFFFF0001},
+                       {"a.htm\tOk", 0x00000001},
+                       {"gone.htm\tOk", 0x00000001},
+                       {"b.htm\tOk", 0x00000001}};
+  const ::testing::AssertionResult result = SameQueue(queue, expected);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "the queue holds 4 items, 4 expected\n"
+            "  different item 2: " + ::testing::PrintToString(queue[2]) + ", found on p.htm; expected " +
+                ::testing::PrintToString(expected[1]) + "\n"
+            "  missing item 2: " + ::testing::PrintToString(expected[2]) + "\n"
+            "  out of order item 1: " + ::testing::PrintToString(queue[1]) + "; expected after a.htm\n"
+            "  unexpected item 3: " + ::testing::PrintToString(queue[3]) + ", found on b.htm\n");
+}
+
+// A difference past the 32 elements that gtest prints is named all the same.
+TEST(SameQueueTest, LongQueueIsComparedToItsEnd) {
+  Items expected{{"index.htm\tOk", 0xFFFF0001}};
+  for (int i = 1; i <= 40; ++i) expected.push_back({"p" + std::to_string(i) + ".htm\tOk", 0x00000001});
+  Items queue = expected;
+  queue.push_back({"built.htm\tOk", 0x00280001});
+  const ::testing::AssertionResult result = SameQueue(queue, expected);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "the queue holds 42 items, 41 expected\n"
+            "  unexpected item 41: " + ::testing::PrintToString(queue[41]) + ", found on p40.htm\n");
+}
+
+// An address queued twice is unexpected the second time; a datum that names
+// no item of the queue is told by its number.
+TEST(SameQueueTest, DoubledItemAndUnknownPageAreNamed) {
+  const Items expected{{"index.htm\tOk", 0xFFFF0001}, {"b\\x.htm\tOk", 0x00000001}};
+  Items queue = expected;
+  queue.push_back({"b\\x.htm\tOk", 0x00000001});
+  queue.push_back({"c.htm\tOk", 0x00090001});
+  const ::testing::AssertionResult result = SameQueue(queue, expected);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "the queue holds 4 items, 2 expected\n"
+            "  unexpected item 2: " + ::testing::PrintToString(queue[2]) + ", found on index.htm\n"
+            "  unexpected item 3: " + ::testing::PrintToString(queue[3]) +
+                ", found on item 9, past the end of the queue\n");
+}
+
 }  // namespace
